On the plan, a zone's value texts are drawn at a fixed font size. A text wider than its row is centred and cut off at both ends, so a reading can lose its first or last character and look like a different reading. A long zone name is shortened with an ellipsis even when a slightly smaller font would show it whole.

Zone names and both value texts should shrink moderately to fit, clear of the outline at the sides. Text still too wide at the smallest readable size should visibly end in an ellipsis. Text that already fits comfortably should keep its present size.

The paint code picks one font size per row without looking at how wide the text is. The first value is drawn bold at 16 px and the second regular at 12 px, each with `Qt::AlignCenter` in the full row rectangle. `QPainter::drawText` clips to that rectangle unless `Qt::TextDontClip` is given, so a centred text that is too wide loses the same amount on the left and on the right. The name is handled better, because it goes through `elidedText`, but it is elided at 12 px without trying anything smaller.

The clipping of the values is the serious part. A missing minus sign or a missing last digit leaves something that still looks like a valid reading, and nothing tells the operator that characters are gone. The plan calls `setTexts(first, second)` with whatever strings it has formed for the zone, so the marker should cope with the width of what it receives. Most readings are probably short, which is why the normal sizes should stay as they are.

Widening the marker is not a good answer, since `MarkerWidthPx` is the width of a marker placed at a stored position, and a wider one would probably overlap its neighbours. Eliding the values at their present size would be honest, but it would hide characters that a slightly smaller font can show. I therefore shrink first and elide only as a last resort. One helper, `drawFitted`, does this for the name and both values, so the three texts follow the same rule.

The helper starts at the row's normal size and goes down one pixel at a time until the text's advance fits the box or the size reaches `MinFontPx`, which is 9. I choose 9 because anything smaller is hard to read on a plan, and a floor also guarantees that the loop ends. The sizes stay in pixels and are converted to twips with `m_pixel` in the same way as today, so a text that fits gets exactly the font size it has now. `QFontMetricsF` supplies both the measurement and the elision, so the fit test and the final text use the same fractional width.

The value rows also get the 4 px side margin that the name box already has. Without it, a shrunken text could run right up to the outline, and the alarm outline is 3 px thick. The consequence is that a value between 104 and 112 px wide, which fits the bare row today, now becomes slightly smaller. I accept that, because such a text currently comes within 4 px of the row's edge on each side.

Take a first value whose advance is 130 px at 16 px bold. Today it is centred in a 112 px row and loses about 9 px at each end. With 104 px available, and assuming the width scales with the font size, 13 px gives about 105.6 px and is still too wide, while 12 px gives about 97.5 px, so the whole value is drawn at 12 px. A name without an icon that measures 120 px at 12 px is elided today, whereas at 10 px it takes about 100 px and appears in full. The placeholder `--.-` is far narrower than the row and stays at 16 px.

The fitted font and the elided string exist only while painting. `m_labTempText` and `m_labTemp1Text` are passed by const reference and keep the full text, so `labTempText()` and `labTemp1Text()` still return what was set. The helper takes the font by value, so a shrunken name cannot affect the size of the value below it. The comment saying that the second row is smaller than the value above has to change, because a long first value can now end up smaller than the second row.

A test should render a marker with a wide first value and check that its first and last characters are painted inside the row. It should also check that a very long text leaves the side margins free and that a short reading renders as before. Exact font sizes depend on the installed fonts, so assertions are better made on where ink appears than on a particular pixel size.

@@ -12,6 +12,7 @@
 #include "ui/synoptic/plancolours.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,8 +26,28 @@
 constexpr int ValueRowPx = 22;
 constexpr int SecondRowPx = 18;
 
+// The usual font sizes of the three rows, and the size below which no text is shrunk.
+constexpr int NameFontPx = 12;
+constexpr int ValueFontPx = 16;
+constexpr int SecondFontPx = 12;
+constexpr int MinFontPx = 9;
+
 // Both value rows show this until the first setTexts.
 const QString NoReading = QStringLiteral("--.-");
+
+// Draws `text` in `box` at `sizePx`, or at the largest smaller size at which it fits the box's
+// width. Text too wide even at MinFontPx ends in an ellipsis. `pixel` is the twips in a pixel.
+void drawFitted(QPainter *painter, const QRectF &box, int flags, QFont font, int sizePx, double pixel,
+                const QString &text)
+{
+    font.setPixelSize(int(sizePx * pixel));
+    while (sizePx > MinFontPx && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        --sizePx;
+        font.setPixelSize(int(sizePx * pixel));
+    }
+    painter->setFont(font);
+    painter->drawText(box, flags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -112,8 +133,6 @@
 
     QFont font = painter->font();
     font.setBold(true);
-    font.setPixelSize(int(12 * m_pixel));
-    painter->setFont(font);
     painter->setPen(Qt::white);
     QRectF nameBox = m_marker.adjusted(4 * m_pixel, 0, -4 * m_pixel, 0);
     if (!m_icon.isNull()) {
@@ -125,18 +144,18 @@
         // The name starts 4 px right of the icon instead of 4 px from the left edge.
         nameBox.setLeft(iconBox.right() + 4 * m_pixel);
     }
-    painter->drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(m_name, Qt::ElideRight, int(nameBox.width())));
+    drawFitted(painter, nameBox, Qt::AlignVCenter | Qt::AlignLeft, font, NameFontPx, m_pixel, m_name);
 
     painter->setPen(m_stale ? PlanColours::staleText() : PlanColours::valueText());
-    font.setPixelSize(int(16 * m_pixel));
-    painter->setFont(font);
-    painter->drawText(m_labTemp, Qt::AlignCenter, m_labTempText);
-    // The second row uses a regular 12 px font, smaller than the bold 16 px value above it.
+    // The values keep the name's 4 px side margin, so a wide one stays clear of the outline.
+    const double margin = 4 * m_pixel;
+    drawFitted(painter, m_labTemp.adjusted(margin, 0, -margin, 0), Qt::AlignCenter, font, ValueFontPx,
+               m_pixel, m_labTempText);
+    // The second row uses a regular 12 px font, smaller than the bold 16 px value above it unless
+    // that value had to shrink.
     font.setBold(false);
-    font.setPixelSize(int(12 * m_pixel));
-    painter->setFont(font);
-    painter->drawText(m_labTemp1, Qt::AlignCenter, m_labTemp1Text);
+    drawFitted(painter, m_labTemp1.adjusted(margin, 0, -margin, 0), Qt::AlignCenter, font, SecondFontPx,
+               m_pixel, m_labTemp1Text);
 }
 
 } // namespace telvane
